The lab window shows its panels, tool buttons and bevels as they were when it was built. If the form later changes a button's glyph, hint, ShowHint or Flat, a panel's bevel cuts or a bevel's shape, the widgets keep the old look, even after SyncFromModel, which promises to re-read the model. Hiding one of these controls in the model has no effect either. Please make the widgets follow these properties and the controls' visibility on every sync, and sync after a tool button's click handler returns, so the window does not contradict its model.

The widgets in shown_ stand for model controls, but they take most of their state from those controls only once. PanelWidget copies BevelOuter and BevelInner in its initializer list, BevelWidget copies Shape, and GlyphButton's constructor turns Flat, Hint, ShowHint and Glyph into Qt properties. None of the three has a way to take these values a second time.

SyncFromModel is the place where that should happen, since its declared purpose is to re-read the model. Today it hands the current bench to bench_ and calls StoreGeometry. That is enough for a replaced bench and for layout, but a changed hint or glyph never reaches its widget.

PlaceChildren has a related gap. For each entry of shown_ it sets the geometry from the control's bounds and nothing else, while a few lines further down the bench gets both its geometry and setVisible(bench->Visible()). So a form that hides its bench is obeyed, and a form that hides a button or a panel is not.

Take a button whose Hint is "Clean", with ShowHint true and a glyph of 24 by 24 pixels. After construction the widget has the accessible name "Clean", the tool tip "Clean" and an icon size of 24 by 24. If the form then sets the hint to "Empty" and the glyph to a 16 by 16 bitmap and SyncFromModel runs, the present code leaves all three as they were. With the change, the accessible name and the tool tip become "Empty", and the icon size becomes 16 by 16.

For visibility, take a button at Left 1, Top 37 with width and height 34, on which the form calls SetVisible(false). At present PlaceChildren gives the widget the rectangle (1, 37, 34, 34) again and it stays on the panel, still clickable. With the change it gets the same rectangle and is then hidden, and a later SetVisible(true) followed by a sync brings it back.

I give the three widget classes a small common interface, ModelReader, with one function, ReadModel, that takes the control. SyncFromModel goes through shown_ and calls it on each widget. The map holds plain QWidget pointers and its type is declared in the header, so I find the interface with dynamic_cast and leave the map's type alone.

ReadModel receives the control as an argument, so the widgets do not have to store a pointer to it. They keep copies of the values, as they do now, and a repaint never has to touch the model. SyncFromModel returns early when form_ is null, so the loop does not run for a form that is gone. The static_cast inside each ReadModel is sound because BuildPanels pairs a speed button with a GlyphButton, and the pairing is the same for the other two classes.

An obvious alternative is to delete the widgets on each sync and build them again. That would take the keyboard focus away from a focused button, and it could destroy a button while its own clicked signal is still being delivered, because a sync can run from inside a handler. It would also invalidate any pointer a caller got from ButtonFor. Updating the existing widgets avoids all of this.

A sync can happen often, so ReadModel sets only what differs. This matters most for setAccessibleName, which can notify screen readers, and a notification without a change would be noise. PanelWidget and BevelWidget call update() only when a copied value has changed, and GlyphButton compares the new glyph image with the last one before it makes a pixmap and an icon.

That last image is a std::optional<QImage> and not a plain QImage, so that the first read always counts as a change. Otherwise a button with an empty Glyph could compare equal to a default image, and setIconSize would be skipped where the constructor calls it today. The constructor now goes through ReadModel as well, which leaves a single piece of code that maps a speed button to its widget. When ShowHint is false the tool tip becomes an empty string, which is what an unset tool tip already is.

In PlaceChildren I call setVisible after setGeometry. Qt may adjust the size of a child that is shown before it has been given a size, so the order is deliberate. A TControl is visible by default, so a form that never hides anything looks as it does now. I put this in PlaceChildren and not in ReadModel because the bench's visibility is handled there too.

The click handler is the most likely place for a form to change a button, for instance to swap its glyph. At present the slot ends with button->Click(), so nothing makes the window look at the model afterwards. I add a ScheduleSync call after it, which runs from the event loop. A handler may also destroy the window, so the slot holds a QPointer to it and schedules the sync only if the window still exists. Scheduling before the click would not do, because a handler that opens a menu may run its own event loop, and the sync would then come too early.

The change covers the properties and the visibility of controls that already have a widget. Adding or removing controls on a panel while the window is up is a separate matter of ownership and lifetime, and I leave it as it is. The extra sync also passes the current bench to SetBench once more. That should be harmless, since the host already schedules syncs of its own, but what SetBench does with a bench it already shows still has to be checked.

Tests should change Hint, ShowHint, Flat and Glyph on a model button, call SyncFromModel and check the accessible name, tool tip, autoRaise and icon size of the same widget from ButtonFor. Another should hide a button and show it again, with a sync after each step, and check isVisible. A third should click a button whose handler changes its own hint, process events and expect the new tool tip. It is also worth pinning down that a sync without any change sends no accessible name event, and that a handler which destroys the window does not crash.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -36,14 +37,33 @@
     r.adjust(1, 1, -1, -1);
 }
 
+// A widget that shows a control of the model and can take its looks from it
+// again. It keeps copies, not the control: a paint never reads the model.
+class ModelReader {
+public:
+    virtual ~ModelReader() = default;
+    // The control is the one the widget was made for. Sets only what differs,
+    // so that a sync without a change repaints and announces nothing.
+    virtual void ReadModel(const TControl& control) = 0;
+};
+
 // TPanel: its face with the outer and inner bevels.
-class PanelWidget : public QWidget {
+class PanelWidget final : public QWidget, public ModelReader {
 public:
     PanelWidget(const TPanel& panel, QWidget* parent) : QWidget(parent), outer_(panel.BevelOuter), inner_(panel.BevelInner)
     {
         setAutoFillBackground(true);
         // The panel's hint for the keyboard's help.
         setToolTip(QString::fromUtf8(texts::KeysHint));
+    }
+
+    void ReadModel(const TControl& control) override
+    {
+        const auto& panel = static_cast<const TPanel&>(control);
+        if (outer_ == panel.BevelOuter && inner_ == panel.BevelInner) return;
+        outer_ = panel.BevelOuter;
+        inner_ = panel.BevelInner;
+        update();
     }
 
 protected:
@@ -61,11 +81,19 @@
 };
 
 // TBevel as a sunken line along the side its shape names; the mouse passes through.
-class BevelWidget : public QWidget {
+class BevelWidget final : public QWidget, public ModelReader {
 public:
     BevelWidget(const TBevel& bevel, QWidget* parent) : QWidget(parent), shape_(bevel.Shape)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ReadModel(const TControl& control) override
+    {
+        const auto& bevel = static_cast<const TBevel&>(control);
+        if (shape_ == bevel.Shape) return;
+        shape_ = bevel.Shape;
+        update();
     }
 
 protected:
@@ -107,20 +135,34 @@
 
 // A flat speed button: the style's tool button face with the glyph drawn
 // centred at its own size, never scaled, one pixel down and right while pressed.
-class GlyphButton : public QToolButton {
+class GlyphButton final : public QToolButton, public ModelReader {
 public:
-    GlyphButton(const TSpeedButton& model, QWidget* parent)
-        : QToolButton(parent), glyph_(QPixmap::fromImage(ToGlyphImage(model.Glyph)))
-    {
-        setAutoRaise(model.Flat);
+    GlyphButton(const TSpeedButton& model, QWidget* parent) : QToolButton(parent)
+    {
         // Reached by Tab and pressed with Space, as the keyboard's way to
         // the materials menu and the cleaning; a click leaves the focus be.
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(QString::fromStdString(model.Hint()));
         setAccessibleDescription(QString::fromUtf8(texts::KeysHint));
+        ReadModel(model);
+    }
+
+    void ReadModel(const TControl& control) override
+    {
+        const auto& model = static_cast<const TSpeedButton&>(control);
+        if (autoRaise() != model.Flat) setAutoRaise(model.Flat);
+
+        // A name set again is told to screen readers even if it is the same.
+        const QString hint = QString::fromStdString(model.Hint());
+        if (accessibleName() != hint) setAccessibleName(hint);
+        const QString tip = model.ShowHint() ? hint : QString();
+        if (toolTip() != tip) setToolTip(tip);
+
+        const QImage image = ToGlyphImage(model.Glyph);
+        if (image_ && *image_ == image) return;
+        image_ = image;
+        glyph_ = QPixmap::fromImage(image);
         setIcon(ToGlyphIcon(model.Glyph));
         setIconSize(glyph_.size());
-        if (model.ShowHint()) setToolTip(QString::fromStdString(model.Hint()));
     }
 
 protected:
@@ -146,7 +188,8 @@
     }
 
 private:
-    QPixmap glyph_;
+    std::optional<QImage> image_; // the glyph as last read; none before the first read
+    QPixmap glyph_;               // the same, ready to draw
 };
 
 // The first local file among dragged data; empty if there is none.
@@ -246,7 +289,11 @@
                     // A decoration can arrive without a move event; the
                     // handler may compute from the outer frame.
                     StoreGeometry();
+                    // The handler may change what the controls show, which the
+                    // sync picks up; it may also destroy this window.
+                    const QPointer<LabWindow> self(this);
                     button->Click();
+                    if (!self.isNull()) self->ScheduleSync();
                 });
                 shown_[button] = widget;
             }
@@ -274,6 +321,8 @@
 void LabWindow::SyncFromModel()
 {
     if (form_ == nullptr) return;
+    for (const auto& [control, widget] : shown_)
+        if (auto* reader = dynamic_cast<ModelReader*>(widget)) reader->ReadModel(*control);
     bench_->SetBench(ModelBench());
     StoreGeometry();
 }
@@ -304,7 +353,11 @@
 
 void LabWindow::PlaceChildren()
 {
-    for (const auto& [control, widget] : shown_) widget->setGeometry(BoundsOf(*control));
+    for (const auto& [control, widget] : shown_) {
+        // The size first: Qt may adjust a child that is shown without one.
+        widget->setGeometry(BoundsOf(*control));
+        widget->setVisible(control->Visible());
+    }
     if (TScrollBox* bench = bench_->Bench()) {
         bench_->setGeometry(BoundsOf(*bench));
         bench_->setVisible(bench->Visible());
